`ryacl explain` shows the letters an ACL grants, but not whether they are enough for a given job. An administrator must compare letters by eye, and for `--groups` also work out which group brings which letter. A script cannot use the exit status either, because it is 0 even when the entry grants no letters.

Add an option `--need=LETTERS` that reports, for each needed letter, which entry or groups grant it or that it is not granted. Exit 1 when one is missing and 2 when LETTERS is unusable. Repeated options add up. Describe it in the usage and help texts. Without the option, explanations and statuses stay the same.

Today `explain` answers one question, namely which entry applies and what it grants. Its status is `RYACL_EXIT_FOUND` when no entry applies and `RYACL_EXIT_OK` when one does, even if that entry grants nothing. That is sensible for "is there an entry", but the question an administrator usually brings is whether a client can do a particular thing. The command leaves that comparison to the reader, and a script would have to parse the `grant:` line.

The gap is widest for groups. The grants are ORed into `perm`, and each group gets its own line with its entry. With several groups, the reader has to go through those lines to find who contributes a certain letter, or whether two groups both do. That matters when a membership is about to be withdrawn, and answering it belongs to a command whose purpose is to say why a grant is what it is.

I considered changing the exit status or the default output, and I reject both. The help text documents 0 for an entry that grants no letters, and scripts may rest on that. An option that takes the needed letters leaves the present contract alone and makes the stricter status something the caller asks for. The name `--need` also shares no prefix with the other long options, so the abbreviations that `getopt_long` accepts for those stay unambiguous.

For reading the letters I want the library's own translation and not a second table here. `sec_translate_perms` takes the letters, a permission set where null selects the default one, and a mask to fill. It returns non-zero after recording an error, so a failure is handled with `ryacl::print_error()` and the trouble status. I expect it to refuse a letter outside the default set, but that still has to be checked. A mask that comes back as zero is refused separately, so `--need=` with an empty value can never pass as a requirement that is trivially met.

A non-zero mask then doubles as the sign that the option was given, so `request` needs only one more field, `need`, which starts at 0. Repeating the option ORs the masks together, so `--need=r --need=w` means the same as `--need=rw`. The selector is different: a second one is refused because two clients cannot be explained at once, whereas two sets of needed letters have an obvious union.

The option has to be handled before the check that refuses a second selector. Past that point every option is treated as a selector, so `--need` after `--anyother` would draw "give exactly one selector", and `--need` before it would fall into the `default` case and select the unauthenticated client. Handling it above with a `continue` avoids both, and the comment at `default` must then name it among the options that never get there.

Inside `explain` I collect what grants something as a small list of `source` values, each a name and a permission mask. The anyother and unauthenticated selectors add their one entry, the identity and expanded selectors add the entry that was hit, and the groups selector adds one source per group with an entry. A bare mask would be enough for the exit status, but it could not say which group brings a letter. The walks themselves are not touched, so the explanation keeps resting on the same entries as the `grant:` line.

The report has one line per needed bit, from the lowest bit up, using `ryacl::perm_letters` for the letter. It therefore follows the mask and not the order in which the letters were typed. Each line either lists all sources that hold the bit or says "not granted". The names are "the user entry" and the like for a single entry, and "group ops" for a group. I do not use line numbers there, because entries from a cache file have none and the deciding lines just above already give them. Group names pass through `show`, so control characters stay escaped.

Take a user entry `u unix alice r` and the selector `--identity=unix:alice`. Today the command prints a grant of `r` and the deciding entry and exits with 0, and adding `--need=rw` only yields "unknown option or missing argument: --need=rw" with status 2. With the option in place, the same explanation is followed by "needed r: granted by the user entry" and "needed w: not granted", and the status is 1. With `--need=r` alone, the status is 0.

For groups, suppose `ops` has an entry granting `r` and `staff` one granting `rw`. With `--groups=ops,staff --need=rw` the new lines are "needed r: granted by group ops, group staff" and "needed w: granted by group staff", and the status is 0. That shows at once that leaving `staff` costs the `w`. A group named twice in the selector appears twice in these lines, just as it already gets two explanation lines, so I leave that alone.

When no entry applies, the source list is empty, so every needed letter is reported as not granted and the status remains 1. An entry that applies but grants no letters gives the same report, although without `--need` it still ends with 0. The comment above `explain` describes the status rule and has to mention the new condition, as does the exit status paragraph of the help. The short usage text gains the option as well, so anyone who compares that text sees a difference.

Tests should pin down the two examples, a miss with `--need`, an entry that grants nothing with and without `--need`, and the option placed before and after the selector. They should also cover repeated options, an empty value and an unknown letter, the last two ending with status 2. Finally, a run without the option should give the same explanation and status as before, which follows from the added output and the status change both standing behind `if (rq.need)`.

@@ -27,11 +27,11 @@
 // Printed on standard error after each usage complaint from usage_error, and on its own by nothing
 // else in this file.
 const char kUsage[] =
-    "Usage: ryacl explain [--text] SELECTOR FILE\n"
+    "Usage: ryacl explain [--text] [--need=LETTERS] SELECTOR FILE\n"
     "Try 'ryacl explain --help' for more information.\n";
 
 const char kHelp[] =
-    "Usage: ryacl explain [--text] SELECTOR FILE\n"
+    "Usage: ryacl explain [--text] [--need=LETTERS] SELECTOR FILE\n"
     "Show what the ACL file FILE grants to a client, and which entries\n"
     "decided it.\n"
     "\n"
@@ -44,6 +44,9 @@
     "\n"
     "  -t, --text            read the text file even when its cache file\n"
     "                        FILE.cacl is current\n"
+    "  --need=LETTERS        also show for each of these permission letters\n"
+    "                        what grants it, or that it is not granted; the\n"
+    "                        letters of repeated options add up\n"
     "  -h, --help            show this help and exit\n"
     "\n"
     "FILE is read as the library reads it: from FILE.cacl when that is newer\n"
@@ -56,12 +59,14 @@
     "The first line is \"grant: LETTERS (0xMASK)\", or \"grant: none\" when no\n"
     "entry applies; \"-\" stands for an entry that grants no letters.  Then\n"
     "each deciding entry as it stands in an ACL file, with its line number,\n"
-    "or what was searched and not found; last the file read (\"read from:\").\n"
+    "or what was searched and not found; with --need a line \"needed LETTER:\"\n"
+    "for each needed letter; last the file read (\"read from:\").\n"
     "Control characters are written as \\xNN.\n"
     "\n"
     "Exit status: 0 when an entry applies (the library grants its letters,\n"
     "even none), 1 when no entry applies, 2 on trouble (unreadable or\n"
-    "faulty file, wrong usage).\n";
+    "faulty file, wrong usage).  With --need, 1 also when a needed letter is\n"
+    "not granted.\n";
 
 // The none value is what a request starts with; run_explain uses it to refuse a second selector
 // and to reject a command line that gives none.
@@ -117,11 +122,35 @@
     selector sel = selector::none;
     std::string mech, id;
     std::vector<std::string> groups;
+    // The permissions asked about with --need; zero when the option was not given.
+    uint32_t need = 0;
 };
 
+// An entry that applies to the client: how the lines about needed letters name it, and its grant.
+struct source {
+    std::string name;
+    uint32_t perm;
+};
+
+// One line for each needed permission, lowest bit first, naming every source that grants it.
+std::string need_lines(uint32_t need, const std::vector<source> &sources) {
+    std::string lines;
+    for (uint32_t bit = 1; bit; bit <<= 1) {
+        if (!(need & bit)) continue;
+        std::string by;
+        for (const source &s : sources)
+            if (s.perm & bit) by += (by.empty() ? "" : ", ") + s.name;
+        lines += "needed " + ryacl::perm_letters(bit) + ": " +
+                 (by.empty() ? std::string("not granted") : "granted by " + by) + "\n";
+    }
+    return lines;
+}
+
 // All output is gathered in one string and written at the end; the status is RYACL_EXIT_FOUND when
-// no entry applies, and RYACL_EXIT_OK when one does, even if it grants nothing.
+// no entry applies or a needed permission is not granted, and RYACL_EXIT_OK otherwise, even if the
+// entry that applies grants nothing.
 int explain(const loaded_acl &acl, const request &rq) {
+    std::vector<source> sources;
     const std::vector<acl_sub> subs = acl.subs();
     std::string out;
     int status = RYACL_EXIT_OK;
@@ -139,6 +168,7 @@
         // Only the first entry of an anyother or unauthenticated sub-ACL ever decides.
         const acl_item &e = acl.items[s->items.front()];
         out = grant_line(e.perm) + "decided by " + where(e) + "\n";
+        sources.push_back({std::string("the ") + ryacl::type_word(type) + " entry", e.perm});
         break;
     }
     case selector::identity:
@@ -177,6 +207,7 @@
             break;
         }
         out = grant_line(hit->perm) + "decided by " + where(*hit) + "\n";
+        sources.push_back({std::string("the ") + ryacl::type_word(type) + " entry", hit->perm});
         break;
     }
     case selector::groups: {
@@ -203,6 +234,7 @@
             }
             if (hit) {
                 perm |= hit->perm;
+                sources.push_back({"group " + show(g), hit->perm});
                 any = true;
                 lines += "group " + show(g) + ": " + where(*hit) + "\n";
             } else {
@@ -221,6 +253,13 @@
     }
     // run_explain never passes a request without a selector, so this case writes nothing.
     case selector::none: break;
+    }
+    // With no entry that applies there is no source, so every needed letter is reported missing.
+    if (rq.need) {
+        uint32_t granted = 0;
+        for (const source &s : sources) granted |= s.perm;
+        out += need_lines(rq.need, sources);
+        if (rq.need & ~granted) status = RYACL_EXIT_FOUND;
     }
     std::fputs(out.c_str(), stdout);
     return status;
@@ -252,12 +291,13 @@
 int run_explain(int argc, char **argv) {
     // The long-only options take values from 256 up so they cannot collide with the short option
     // characters t and h.
-    enum { kIdentity = 256, kExpanded, kGroups, kAnyother, kUnauth };
+    enum { kIdentity = 256, kExpanded, kGroups, kAnyother, kUnauth, kNeed };
     static const option longopts[] = {{"identity", required_argument, nullptr, kIdentity},
                                       {"expanded", required_argument, nullptr, kExpanded},
                                       {"groups", required_argument, nullptr, kGroups},
                                       {"anyother", no_argument, nullptr, kAnyother},
                                       {"unauthenticated", no_argument, nullptr, kUnauth},
+                                      {"need", required_argument, nullptr, kNeed},
                                       {"text", no_argument, nullptr, 't'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
@@ -278,6 +318,17 @@
             continue;
         }
         if (c == '?' || c == ':') return usage_error(std::string("unknown option or missing argument: ") + argv[optind - 1]);
+        if (c == kNeed) {
+            // The library reads the letters, with its default permission set.
+            uint32_t mask = 0;
+            if (sec_translate_perms(optarg, nullptr, &mask)) {
+                ryacl::print_error();
+                return RYACL_EXIT_TROUBLE;
+            }
+            if (!mask) return usage_error("--need names no permission letters");
+            rq.need |= mask;
+            continue;
+        }
         // A second selector is refused even when it repeats the first.
         if (rq.sel != selector::none) return usage_error("give exactly one selector");
         switch (c) {
@@ -291,8 +342,8 @@
             if (!split_groups(optarg, rq)) return usage_error(std::string("an empty group name: ") + optarg);
             break;
         case kAnyother: rq.sel = selector::anyother; break;
-        // Only the unauthenticated option is left to reach here, since help, text and errors
-        // return or continue above.
+        // Only the unauthenticated option is left to reach here, since help, text, need and
+        // errors return or continue above.
         default: rq.sel = selector::unauthenticated; break;
         }
     }
